The tutorial does not show which side anything belongs to. In the match each torch carries a flame in its side's fire colour and each scarecrow wears a hat in its side's colour. On the tutorial's stage the torches are bare and identical, and the scarecrow has no hat, although the captions speak of "your torch" and "a scarecrow of the other side". The tutorial's torches should carry the red or blue flame and its scarecrow the blue hat, looking just as they do in the match. The match itself must look and play as it does now.

In the match the side is visible on the objects themselves. CrowPrefab adds a child picture called Hat to the scarecrow, tinted with kRed or kBlue, and Torch adds a child called TorchFlame, coloured #FF7A3A for red and #9AA8FF for blue. These two children are what tell a player whose object is whose, because both torches share one body picture.

The tutorial's stage draws the same objects without those children. TutorialTorch is only the BurningScareCrow_Torch body, TutorialCrow is only the BurningScareCrow_BlueCrow body, and the two torches of step 2 are that torch body again. The cause is simple: the marks are written inline in the match's builders, so BuildTutorial, which makes its own pictures, never gets them.

Step 2 shows the gap best. For side -1 the present loop makes TutorialRedTorch at (-240, -420), and for side 1 it makes TutorialBlueTorch at (-240, 420). Apart from name and position the two pictures come from identical arguments, so only their places suggest that they belong to different players. After the change, side -1 gives a torch with a child TorchFlame in #FF7A3A, and side 1 gives one whose flame is #9AA8FF.

The smallest fix would be to copy the hat and flame calls into BuildTutorial. I don't want that, because the flame would then be written three times and the hat twice, and a later change of a colour or an offset could leave the tutorial behind the match. The whole point is that the tutorial shows what the match shows, so both should draw from the same place.

I therefore want two small functions ahead of the templates: CrowPicture, which draws a standing scarecrow with its hat, and TorchPicture, which draws a torch with its flame. Both take the parent, the object's name and the side, and return the Ui handle, so the callers go on placing the object and adding components as they do today. They draw the body as well as the mark, since the torch body is currently spelled out in three places with the same sprite arguments.

CrowPicture also takes the body's sprite as a parameter. In CrowPrefab the lambda uses standing, which it captures from outside, so the sprite is not looked up again for every copy of the scarecrow. Looking it up inside the function would change that for no benefit. The hat's Look call already sits inside the lambda today, so moving it into the function leaves it called once per scarecrow as before.

For the row the order of two steps changes: the hat is now attached before crow.Rotate(180) runs for blue, where today it is attached after. The result is the same, because the hat's place is set relative to its parent and Rotate only sets the parent's own local angles. A blue hat at (0, 80) still turns with its scarecrow and ends up on the side facing the middle.

For the match's torch, the names RedTorch and BlueTorch, the size and the start place stay the same. The flame must also remain the first child. The present comment stresses that position, and the torch's script probably relies on it, so TorchPicture attaches the flame straight after making the body, and nothing else comes in between. The component is still added after the child exists, as now.

One detail needs care. Both sides use the sprite name BurningScareCrow_TorchFlame with different colours. If Look keeps the first sprite it makes for a name, which still has to be checked, the first side to ask decides the base picture. Today the match asks for red first. The tutorial's first torch is red too, and it is made before the loop of step 2, so red probably still comes first even though the tutorial now asks as well.

In step 0 the torch becomes red. It starts at y -420, in the lower half, and flies to a scarecrow whose body is the blue one, so red is the only side that fits. The comment on its target says that the torch's top at 275 already overlaps the scarecrow. With a flame centred 70 above the torch and 70 high, the flame now reaches from 235 to 305 when the torch stops at 200. The scarecrow's lower edge is at 205, so the whole flame is inside it, and the comment should say that instead.

In step 1 the scarecrow gets the blue hat through CrowPicture with red set to false. I leave it upright, as it stands today, because turning it like the row's blue scarecrows would move the hat away from the place where the tutorial's fire appears, and nobody needs that to recognise the side. The swap element works on the Image of the scarecrow's own object, and crow.Get still returns that one rather than the hat's. The hat therefore probably stays on while the picture changes to burning and burnt.

In step 2 the torches shrink away at the end of the tween. The flame is a child of the torch, so it scales down with it and needs no element of its own. The bodies still overlap by 30 when they meet. Siblings draw in order, so the blue torch, made second, covers most of the red flame at that last moment. Both flames are clear during the 0.8 second approach, which is when the player needs to tell them apart. How the tutorial elements hide or reset their objects between steps is worth a look on screen: if they do it through the object or its scale, the children follow, but an element that faded only its own Image would leave a mark behind. The torches here use TutorialElement_Transform with moves and a scale, so I expect no trouble.

A test can build the scene and look at the objects by name. TutorialTorch and TutorialRedTorch should each have a first child TorchFlame whose colour equals Color::Hex("#FF7A3A"), TutorialBlueTorch one with #9AA8FF, and TutorialCrow a child Hat at (0, 80) in the blue side's colour. The same test should pin the match: RedTorch and BlueTorch keep TorchFlame as child 0 at (0, 70), and the first scarecrow of each row keeps its Hat, with the blue one turned by 180 degrees.

Nothing changes for the rest of the program. Registration and the build function keep their names, so app/catalogue.cpp goes on calling RegisterBurningScareCrowScene as it does. The new functions stay in the file's unnamed namespace and need no further include, because they use only Picture, Look, Ui and the colours that the replaced lines already use. The visible difference is limited to the tutorial's stage.

@@ -50,6 +50,39 @@
 // The height does more than set the look: the scarecrow's Start derives the hit distance from it.
 const Vector2 kCrowSize{130, 190};
 const Vector2 kTorchSize{96, 150};
+
+// ---- the sides' marks ------------------------------------------------------------------
+
+// A standing scarecrow with the hat that shows whose it is. The rows and the tutorial both draw
+// it here, so the tutorial shows what the player meets in the match. The body's sprite comes from
+// the caller, as a row's template loads it once for all its copies.
+Ui CrowPicture(engine::SceneMaker& s, Transform* parent, const std::string& name,
+               SpritePtr standing, bool red) {
+    Ui crow = Picture(s, parent, name, standing, kCrowSize);
+    // A child of the scarecrow, so the blue row's hats turn with it. At 80 up and 26 high it
+    // covers 67 to 93, just under the body's top at 95.
+    Picture(s, crow, "Hat",
+            Look("BurningScareCrow_Hat", {110, 26}, SpriteShape::Rounded, "#FFFFFF"),
+            {110, 26}, red ? kRed : kBlue)
+        .Pos(0, 80);
+    return crow;
+}
+
+// A torch with the flame that shows whose it is, for the match and the tutorial alike. The caller
+// places it.
+Ui TorchPicture(engine::SceneMaker& s, Transform* parent, const std::string& name, bool red) {
+    const char* fire = red ? "#FF7A3A" : "#9AA8FF";
+    Ui torch = Picture(s, parent, name,
+                       Look("BurningScareCrow_Torch", kTorchSize, SpriteShape::Rounded, "#7A4A22"),
+                       kTorchSize);
+    // Its first child: the flame on top.
+    // One flame picture, tinted with the side's fire colour.
+    Picture(s, torch, "TorchFlame",
+            Look("BurningScareCrow_TorchFlame", {70, 70}, SpriteShape::Circle, fire),
+            {70, 70}, Color::Hex(fire))
+        .Pos(0, 70);
+    return torch;
+}
 
 // ---- templates -------------------------------------------------------------------------
 
@@ -86,19 +119,11 @@
     SpritePtr burnt =
         Look("BurningScareCrow_CrowBurnt", kCrowSize, SpriteShape::Rounded, "#3C3128");
     engine::AudioClip* sound = engine::AudioClip::Load("BurningScareCrow_Burn", 0.6f);
-    const Color hat = red ? kRed : kBlue;
     return Prefab{"BurningScareCrow_" + side + "Crow", [=](Transform* parent) {
                       engine::SceneMaker s;
-                      Ui crow = Picture(s, parent, "Crow", standing, kCrowSize);
+                      Ui crow = CrowPicture(s, parent, "Crow", standing, red);
                       // The blue row faces its player at the far end.
                       if (!red) crow.Rotate(180);
-                      // A child of the scarecrow, so the blue row's hats turn with it. At 80 up
-                      // and 26 high it covers 67 to 93, just under the body's top at 95.
-                      Picture(
-                          s, crow, "Hat",
-                          Look("BurningScareCrow_Hat", {110, 26}, SpriteShape::Rounded, "#FFFFFF"),
-                          {110, 26}, hat)
-                          .Pos(0, 80);
                       BurningScareCrow_CrowScript* c =
                           red ? static_cast<BurningScareCrow_CrowScript*>(crow.Add<BurningScareCrow_Crow_RedScript>())
                               : crow.Add<BurningScareCrow_Crow_BlueScript>();
@@ -136,18 +161,8 @@
 // hand both torches to the referee.
 template <class T>
 T* Torch(engine::SceneMaker& s, Ui canvas, bool red) {
-    const std::string side = red ? "Red" : "Blue";
-    Ui torch = Picture(s, canvas, side + "Torch",
-                       Look("BurningScareCrow_Torch", kTorchSize, SpriteShape::Rounded, "#7A4A22"),
-                       kTorchSize);
+    Ui torch = TorchPicture(s, canvas, red ? "RedTorch" : "BlueTorch", red);
     torch.Size(kTorchSize.x, kTorchSize.y).Pos(0, red ? -kTorchY : kTorchY);
-    // Its first child: the flame on top.
-    // One flame picture, tinted with the side's fire colour.
-    Picture(s, torch, "TorchFlame",
-            Look("BurningScareCrow_TorchFlame", {70, 70}, SpriteShape::Circle,
-                 red ? "#FF7A3A" : "#9AA8FF"),
-            {70, 70}, Color::Hex(red ? "#FF7A3A" : "#9AA8FF"))
-        .Pos(0, 70);
     auto* t = torch.Add<T>();
     t->Speed = 1400;
     t->RotateAngle = 720;
@@ -192,20 +207,22 @@
     auto* swipe = hand.Add<framework::TutorialElement_Transform>();
     swipe->TutorialStep = 0;
     swipe->ListTweenData = {{AnimationType::LocalMove, engine::Ease::OutQuad, {0, -220, 0}, 0.5f, 0.2f}};
-    Ui torch = Picture(s, stage, "TutorialTorch",
-                       Look("BurningScareCrow_Torch", kTorchSize, SpriteShape::Rounded, "#7A4A22"),
-                       {96, 150});
+    // Red's torch: it starts in the lower half and flies at a blue scarecrow.
+    Ui torch = TorchPicture(s, stage, "TutorialTorch", true);
     torch.Pos(220, -420);
     auto* fly = torch.Add<framework::TutorialElement_Transform>();
     fly->TutorialStep = 0;
-    // The target repeats x 220, so the torch rises straight up. It stops at 200, where its top at
-    // 275 already overlaps the scarecrow standing at 300, whose lower edge is at 205.
+    // The target repeats x 220, so the torch rises straight up. It stops at 200, where its flame
+    // spans 235 to 305 and so lies inside the scarecrow standing at 300, whose lower edge is at
+    // 205.
     fly->ListTweenData = {{AnimationType::LocalMove, engine::Ease::Linear, {220, 200, 0}, 1.0f, 0.7f}};
 
     // Step 1: the scarecrow it reaches burns.
-    Ui crow = Picture(s, stage, "TutorialCrow",
-                      Look("BurningScareCrow_BlueCrow", kCrowSize, SpriteShape::Rounded, "#D8B15A"),
-                      kCrowSize);
+    // One of blue's, with the blue hat. It stands upright here, unlike the blue row, so that the
+    // fire below appears at its hat.
+    Ui crow = CrowPicture(
+        s, stage, "TutorialCrow",
+        Look("BurningScareCrow_BlueCrow", kCrowSize, SpriteShape::Rounded, "#D8B15A"), false);
     crow.Pos(220, 300);
     auto* swap = crow.Add<BurningScareCrow_TutorialElement_SwapImage>();
     swap->TutorialStep = 1;
@@ -243,9 +260,9 @@
 
     // Step 2: two torches that meet both go out.
     for (int side : {-1, 1}) {
-        Ui t = Picture(s, stage, side < 0 ? "TutorialRedTorch" : "TutorialBlueTorch",
-                       Look("BurningScareCrow_Torch", kTorchSize, SpriteShape::Rounded, "#7A4A22"),
-                       {96, 150});
+        // Each flame is a child of its torch, so the Scale tween below shrinks both together.
+        Ui t = TorchPicture(s, stage, side < 0 ? "TutorialRedTorch" : "TutorialBlueTorch",
+                            side < 0);
         // side is -1 for red below and 1 for blue above. They move from 420 to 60 on either side
         // of the middle, 120 apart, so the 150 high torches overlap by 30 when they shrink away.
         t.Pos(-240, side * 420.0f);
